Asking for a Micro QR symbol with a text far too long for one, such as a large file read by mistake, still plans segments over the whole text before refusing it. Refuse such hopeless texts without that work, keeping accepted texts, statuses and messages as they are.

`Plan` hands every text straight to a planner, whatever its length. With `job.bytes` that is harmless, because `PlanBytes` only needs `text.size()`. Otherwise `qrimage::PlanMicro` gets the whole text, and it probably computes the shortest split of all the bytes for each version it tries. The tool reads inputs of up to 1 << 20 bytes, while a Micro QR symbol holds a few dozen characters at most. The refusal path probably calls `Plan` again, for a larger version under `--strict` and for lower levels in the message, so the same wasted work can repeat.

A length check is enough to rule these texts out. M4 at level L is the largest symbol at the weakest correction, and digits are the densest mode: three of them take 10 bits, against 11 bits for two alphanumeric characters and 8 bits for one byte. Splitting a text into several segments only adds headers and never makes its digits cheaper. So the numeric capacity of M4 at level L bounds the byte length of any text that some Micro QR symbol holds. I take it from `MicroCharacterCapacity` instead of writing a number, so that it follows the capacity tables.

I put the check in `Plan`, ahead of the choice between the two planners, so that every call to it benefits and none needs its own shortcut. A bound for the requested level would be tighter, but M1 accepts any level and a level that M4 lacks may have no useful capacity, so level L is the safe choice. The check only rejects: a text within the bound still goes to the same planner with the same arguments, and that planner alone decides whether it fits.

By the Micro QR capacities the bound is 35. For 1,000,000 digits, `Plan` today passes all of them to `PlanMicro` and gets false; with the check it returns false without reading the text. For 35 digits, 35 > 35 is false, so planning proceeds as it does now, and an empty text also goes through. Tests should pin down that 35 digits at level L still encode, that 36 are refused as too long, and that a very long text gets the same status and message as before, with and without `--bytes` and `--strict`.

@@ -17,6 +17,16 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Whether a text of `length` bytes is too long for every Micro QR symbol,
+// whatever its characters: M4 at level L holds the most, and digits take
+// the fewest bits for each byte of the text. A shorter text may still not
+// fit; only planning it tells.
+bool BeyondEverySymbol(std::size_t length) {
+  const int digits = qrimage::MicroCharacterCapacity(qrimage::kMicroMaxVersion, qrimage::kLevelL,
+                                                     qrimage::kNumericMode);
+  return length > static_cast<std::size_t>(digits);
+}
+
 // --bytes: the whole text as one byte segment at the level given.
 bool PlanBytes(std::size_t length, const Job& job, int maxVersion, qrimage::MicroPlan& plan) {
   for (int version = job.minVersion; version <= maxVersion; ++version) {
@@ -31,7 +41,13 @@
   return false;
 }
 
+// The smallest symbol up to `maxVersion` that holds the text as the job
+// asks. The length is checked first: the text may be a whole file, and the
+// shortest split of a hopeless one is not worth finding.
 bool Plan(const std::string& text, const Job& job, int maxVersion, qrimage::MicroPlan& plan) {
+  if (BeyondEverySymbol(text.size())) {
+    return false;
+  }
   return job.bytes ? PlanBytes(text.size(), job, maxVersion, plan)
                    : qrimage::PlanMicro(Bytes(text), text.size(), job.level, job.boost,
                                         job.minVersion, maxVersion, plan);
